Inserting many keywords into a parent with a single insertChildren call gets disproportionately slow, because checking the list costs quadratic time in its length and repeats the same ancestor search per item. Large insertions should scale with the keywords inserted, while accepting and refusing exactly what they do today.

Before insertChildren places anything, it checks every item in the list, and two of those checks do more work than they need to. To catch an item listed twice, it compares each item with all the items before it. To catch a loop, it calls item->contains(*this), which climbs from this keyword through its ancestors again for every item, although that path does not change between items. The answers are right, but the cost of one call grows with the square of the list length, plus the list length times the depth.

For the duplicates, I keep the addresses already checked in an unordered_set and refuse an item whose insertion finds its address there. For the loop check, I rely on canBePlaced, which accepts only a keyword that is held nowhere. Among this keyword and its ancestors, only the topmost can be without a container, so I can find that one once before the loop and compare each item with it. I considered setting m_container during the checks, so that a repeated item would be refused as already held, but a later refusal would then have to undo those links, and the function promises to leave the tree as it was.

Take 1,000 distinct, valid items inserted under a keyword at depth 5. The present code makes 499,500 pair comparisons and climbs the five-level path 1,000 times. The new code does 1,000 set insertions and climbs that path once. A list holding the same free keyword twice still answers false at its second entry, and inserting a free root under itself or under its own grandchild still answers false, because the item is the topmost keyword.

The null and canBePlaced checks still come first, so top is only compared with items that are free. An insertion of one item now pays for a small set, which I accept to keep a single path. The comment on contains says that insertChildren relies on it, which stops being true, so it has to change too. Tests should pin down the refusals for a repeated item, for the keyword itself and for its root, each with the children unchanged, along with a large insertion that keeps its order.

@@ -13,6 +13,7 @@
 #include <foundation/NotificationCenter.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace ledgerine {
@@ -90,14 +91,19 @@
 bool KeywordItem::insertChildren(const std::vector<foundation::Ref<KeywordItem>>& items, std::size_t index) {
     if (items.empty() || index > m_children.size()) return false;
     const std::size_t here = depth();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        // An ancestor of this keyword (or the keyword itself) would make the tree a loop.
-        if (!item || !item->canBePlaced(here) || item->contains(*this)) return false;
+    // The topmost keyword above this one, or this one when it has no parent.
+    auto top = selfRef<KeywordItem>();
+    while (auto up = top->parent())
+        top = std::move(up);
+    std::unordered_set<const KeywordItem*> checked;
+    checked.reserve(items.size());
+    for (const auto& item : items) {
+        // An ancestor of this keyword (or the keyword itself) would make the tree a loop. Only the
+        // topmost can be without a container, so canBePlaced has refused the others already.
+        if (!item || !item->canBePlaced(here) || item == top) return false;
         // The same item twice in one call would pass canBePlaced both times, as its container is
         // set only after the checks.
-        for (std::size_t j = 0; j < i; ++j)
-            if (items[j] == item) return false;
+        if (!checked.insert(item.get()).second) return false;
     }
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), items.begin(), items.end());
     for (const auto& item : items)
@@ -123,7 +129,7 @@
     return foundation::dynamicCast<KeywordItem>(container());
 }
 
-// A keyword counts as containing itself, which insertChildren relies on to refuse placing one
+// A keyword counts as containing itself, so asking this before a move also rules out placing one
 // under itself.
 bool KeywordItem::contains(const KeywordItem& other) const {
     // Up from the other keyword: its ancestors are few, this keyword's descendants may be many.
